Two places in the script verbs that create a thing at a position turn the script's look vector into a rotation, and each does it its own way. One saves the thing's position and puts it back around the build. The other tests the same vector for zero twice. Please make this conversion read as one clear operation with one rule for a zero look, so that the two cannot drift apart. Results stay the same, except that a non-zero look which normalises to zero should keep the identity rotation in both places, as it does today in only one.

A script that creates a thing at a position also passes a look, and two pieces of code turn that look into axes. The first works on `made->orient` after the thing exists. If the look is not zero, it copies it to `unit`, normalises it, saves `made->orient.pos` in `kept`, calls `rendMatrix_BuildFromLook` and restores the position. The second prepares a local `orient` that starts as `rendMatrix_identity34`. It normalises if `unit` is not zero, builds if `unit` is still not zero, and then zeroes `orient.pos`.

Both blocks want the same thing: axes that face along the look, with a zero look leaving the rotation alone. The intent is hidden by the mechanics, though. In the first block a reader has to work out that the save and restore exist only because the build may overwrite the position. In the second, the repeated `IsZero(unit)` looks like a slip, and it takes some thought to see that the second test runs on a different value from the first.

That difference matters in one corner. The first block tests only the raw look, while the second also tests the normalised vector. If normalising a non-zero look gives zero, the first block calls `rendMatrix_BuildFromLook` with a zero vector, and the second skips the build. A look such as (1e20, 0, 0) could do this if the length is computed in single precision, because the squared length of 1e40 is beyond the float range. Whether `rendVector_Normalize3InPlace` really overflows there still has to be checked, but the safe rule is clearly the second one.

I put the conversion in a small local function, `TurnToLook`, which takes the orientation to change and the look. It normalises a copy, returns if that copy is zero, and otherwise builds the axes while preserving the position. One test is enough because `rendVector_Normalize3InPlace` is documented to leave a zero vector as it is, so a zero look is still zero when the test runs. The save and restore then appear once, beside a comment that explains them.

I considered a function that returns a fresh matrix. It would suit the local `orient`, but the created thing would still need its position carried over by the caller, which is the awkward step I want to remove from there. I also considered building the rotation first and passing it to `drevThing_Create`. That would change what the creation code receives, and creation may well use the orientation for other work, so I keep the turn after creation.

For ordinary input nothing changes. With a look of (0, 2, 0), both blocks today normalise to (0, 1, 0) and build from that, and `TurnToLook` does the same. If the thing stands at (1, 2, 3.5), its position is still (1, 2, 3.5) afterwards. With (0, 0, 0), both blocks skip the build today. The new function returns before the build, so the identity rotation stays. A look containing NaN is not equal to zero, so it still reaches the build as it does now.

The only difference that a script could notice is in the corner above. If (1e20, 0, 0) normalises to zero, the created thing now keeps its rotation instead of getting axes built from a zero vector. The local `orient` already behaves that way. Its explicit zeroing of `orient.pos` stays, since that matrix is meant to supply axes only. The network message is unaffected, because `look` is passed by const reference and only the copy is normalised, so `SendCreated` still gets the raw look.

Tests should pin down three things for both places: a zero look gives identity axes, a look of (0, 2, 0) gives the same axes as (0, 1, 0), and turning the created thing does not move it. A fourth case with a very large look is useful if normalising does overflow, and it should expect identity axes. `drevCogVerbsThing_CreateAtPos` keeps its signature and the number of registered verbs does not change, so no caller has to be adapted.

@@ -120,6 +120,21 @@
 
 bool IsZero(const rendVector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
+// Turns the orientation to face along the look and leaves its position alone. The look need not
+// be normalised; one that is zero, or becomes zero when normalised, leaves the axes as they are.
+void TurnToLook(rendMatrix34* orient, const rendVector3& look)
+{
+    // Normalising leaves a zero vector as it is, so the one test after it covers both cases.
+    rendVector3 unit = look;
+    rendVector_Normalize3InPlace(&unit);
+    if (IsZero(unit))
+        return;
+    // The build may write the whole matrix, so the position is put back after it.
+    const rendVector3 kept = orient->pos;
+    rendMatrix_BuildFromLook(orient, &unit);
+    orient->pos = kept;
+}
+
 void SendCreated(drevCogRec* cog, drevThingRec* templateThing, drevThingRec* made, drevSectorRec* sector,
                  const rendVector3* pos, const rendVector3* look, int bReliable, drevThingRec* creator)
 {
@@ -158,15 +173,9 @@
         drevCogInterp_PushInt(cog, -1);
         return;
     }
-    // A zero look keeps the identity rotation. Otherwise the rotation is built from the normalised
-    // look, and the position is saved and put back around the build so that only the axes change.
-    if (!IsZero(look)) {
-        rendVector3 unit = look;
-        rendVector_Normalize3InPlace(&unit);
-        rendVector3 kept = made->orient.pos;
-        rendMatrix_BuildFromLook(&made->orient, &unit);
-        made->orient.pos = kept;
-    }
+    // A zero look keeps the identity rotation the thing was created with. Only the axes change, so
+    // the thing stays at the offset point.
+    TurnToLook(&made->orient, look);
     // The message carries the script's pos and raw look, not the offset point.
     SendCreated(cog, templateThing, made, sector, &pos, &look, bReliable, creator);
     PushThing(cog, made);
@@ -190,14 +199,10 @@
         drevCogInterp_PushInt(cog, -1);
         return;
     }
-    rendVector3 unit = look;
-    // A zero look is neither normalised nor used, which leaves the identity rotation. The
-    // orientation's position is zeroed because only its axes take part in turning the offset.
-    if (!IsZero(unit))
-        rendVector_Normalize3InPlace(&unit);
+    // A zero look leaves the identity rotation. The orientation's position is zeroed because only
+    // its axes take part in turning the offset.
     rendMatrix34 orient = rendMatrix_identity34;
-    if (!IsZero(unit))
-        rendMatrix_BuildFromLook(&orient, &unit);
+    TurnToLook(&orient, look);
     orient.pos = rendVector3{0.0f, 0.0f, 0.0f};
     rendVector3 o = InsertOffset(templateThing);
     // The offset goes into world space as right·x + look·y + up·z. With up (0,0,1), an offset of
